In the hub's list of installed plugins, a row can hold the keyboard focus, and Enter or Space opens its plugin, but no key goes straight from one row to the next. A keyboard user with many plugins has to tab through the list to reach one further down.

With the focus on a row, Up and Down should move it to the previous or next plugin, and Home and End to the first or last. The newly focused row should be scrolled into view. At either end the focus stays where it is. Key presses with Ctrl, Shift or Alt, and Enter and Space, should behave as they do today.

A plugin row today is just a `ClickableFrame`, because `PluginRow` is only an alias for it. That class is documented as a frame that acts like a button: a mouse press, Enter or Space runs its callback. It knows nothing about being one entry in a list, so Up, Down, Home and End have no meaning for the row itself. The only ways to another plugin are the mouse and Tab, and Tab probably also stops at the controls inside each row, which makes a long list slow to cross.

The missing behaviour belongs to this list and not to clickable frames in general. `ClickableFrame` is one of the pieces the hub's screens share, and arrow keys would make no sense in places where its instances do not form a column. I therefore turn `PluginRow` from an alias into a small subclass in the anonymous namespace that overrides `keyPressEvent`. An event filter on the tab would need a new override in the class declaration, while the local subclass keeps everything here. Inheriting the constructor means `new PluginRow(open, parent)` in `buildRow()` stays as it is.

For the order of the rows I reuse `installedRows()`, which already returns the widgets carrying the `kvInstalledRow` property in list order. Called on the row's parent, it gives the row and its neighbours, and divider lines do not count. That relies on all rows of one body having the same parent, so I state this where `buildRow()` creates the row. Looking the rows up on each key press also avoids storing neighbour pointers, which would be fragile in a list whose widgets are replaced so often.

Take five plugins with the focus on the second row, index 1. Under the present code, Down goes to `ClickableFrame`, which only acts on Enter and Space, so the focus stays at index 1. Under the new code the target becomes 2 and the third row gets the focus, while End would give index 4. From index 4, Down computes 5, which `std::clamp` brings back to 4, and Up on the first row computes -1 and ends at 0. I prefer stopping at the ends to wrapping around, because a jump from the last plugin to the first is disorienting in a scrolling list.

Moving the focus in code is not enough in a scroll area. `QScrollArea` follows the focus when Tab moves it, but not when `setFocus()` is called directly, so the focused row could end up outside the viewport. After setting the focus I walk up to the nearest `QScrollArea` and call `ensureWidgetVisible()` with zero margins. I do this even when the target is the current row, so pressing Home on a first row that has been scrolled away with the wheel brings it back.

Two conditions keep the handler out of the way. It acts only if the row itself has the focus, because a key that a control inside the row ignores propagates to the row, and Home pressed on a settings button should not suddenly leave that button. It also acts only without modifiers, apart from `Qt::KeypadModifier`, which macOS sets for ordinary arrow keys and which the numeric keypad sets elsewhere. Every other key goes to `ClickableFrame::keyPressEvent()`, so Enter and Space still open the plugin.

One thing does change for a focused row. An unhandled Up or Down probably reaches the surrounding scroll area at present and scrolls it by a step. Now the key moves the focus, and the list scrolls only as far as the new row needs. Page Up and Page Down still go to the base class, so paging is not affected.

A test should show the tab in an active window with several plugins, focus the first row, and check by object name which row has the focus after Down, End, Down again and Home. It should also use a window too short for all rows and check that the last row lies inside the viewport after End. Finally, it should check that Ctrl+Down leaves the focus alone, that Home on a settings button does not move to the first row, and that Enter still opens the details window.

@@ -5,7 +5,8 @@
  * the old one. Clicks travel the other way, as calls on the slot manager with a plugin id, and the
  * picture follows when the listener fires. Since widgets are replaced so often, handlers capture
  * ids and guarded pointers by value, and the list finds its keyboard focus again through object
- * names that stay the same from one body to the next.
+ * names that stay the same from one body to the next. Within a body, Up, Down, Home and End move
+ * the focus from row to row.
  */
 #include "installed_plugins_tab.h"
 
@@ -36,12 +37,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 using namespace store_ui;
-using PluginRow = ClickableFrame;
 
 // Scans the catalogue in order and returns a copy of the first item that lists the plugin among
 // its ids or carries that id itself. A plugin without an entry gives nullopt, for which the
@@ -63,6 +65,44 @@
         if (w->property("kvInstalledRow").toBool()) rows << w;
     return rows;
 }
+
+/// A row of the list. It opens its plugin as any clickable frame does and also moves the keyboard
+/// focus: Up and Down to the row before or after it, Home and End to the first or last row.
+class PluginRow : public ClickableFrame {
+public:
+    using ClickableFrame::ClickableFrame;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys that a control inside the row ignores arrive here too; they must not take the focus
+        // away from that control. Arrow keys may carry the keypad modifier, on macOS always.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!hasFocus() || !plain) {
+            ClickableFrame::keyPressEvent(e);
+            return;
+        }
+        const QList<QWidget*> rows = installedRows(parentWidget());
+        const int last = int(rows.size()) - 1;
+        int target = int(rows.indexOf(this));
+        switch (e->key()) {
+        case Qt::Key_Up: --target; break;
+        case Qt::Key_Down: ++target; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: ClickableFrame::keyPressEvent(e); return;
+        }
+        // No wrapping: at either end the row keeps the focus.
+        QWidget* row = rows[std::clamp(target, 0, last)];
+        row->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(row, 0, 0);
+                break;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -279,6 +319,8 @@
     const auto open = [container, self, id] {
         if (self) showPluginDetailsAndSettings(*container, self, id);
     };
+    // A row looks for its neighbours under its parent when a key moves the focus, so all rows of
+    // one body must be given the same `parent`.
     auto* row = new PluginRow(open, parent);
     // The id makes the name unique among the rows and independent of language and position.
     // rebuild() relies on that to find the same row or control in the next body.
